A program built on the modules finds the libmodplug plug-in only if it is started by its full path inside the install. Started by a relative path or by bare name through PATH, or started through a symbolic link from another directory, it misses the plug-in in its own install, and tracker modules do not load unless the build's copy is still there. Please make the search work for these starts too, and for a library opened by a full path that is a symbolic link. Places searched today must keep their precedence, with the build's copy still last.

OpenPlugin learns where its own code lives from dladdr and takes the directory of dli_fname. From that directory it forms two candidates: the plug-in beside the code, and the plug-in in the library directory reached through TAVRIK_TOOLS_TO_LIBRARIES. The third candidate is TAVRIK_MODPLUG_PLUGIN_BUILT, where the build left the file. If none of them opens, the process has no plug-in and no tracker module loads.

The weakness is in what dli_fname holds. For a shared library it is the path the loader opened, but for the main program glibc gives argv[0], which is whatever the program was started by. The loop below takes only whole paths, for the good reason its comment gives, so a relative argv[0] makes both install candidates useless. A symbolic link causes a different failure: the path is whole, but its directory is that of the link and not that of the install.

Take a tool installed as /opt/tavrik/bin/play and started from /opt/tavrik as ./bin/play. The directory is ./bin, the first candidate is ./bin/libTavrikdModplug.so, and it is passed over, as is the second. Started as plain play through PATH, DirectoryOf returns "." and the result is the same. If /usr/local/bin/play is a link to the tool and is started by that full path, the search looks in /usr/local/bin and in the library directory relative to it. In all three cases only the build's copy is left, and an installed machine probably does not have one.

I want a second directory, taken from the real file, tried after the one taken from the name. With it, all three starts add /opt/tavrik/bin/libTavrikdModplug.so and its counterpart under TAVRIK_TOOLS_TO_LIBRARIES. The directory from the name stays first, so an install that works today opens the same plug-in, including one where somebody has put the plug-in beside a link. The build's copy stays last. When both directories are equal, as for a full path without links, nothing is added and the list is the three candidates of today.

Calling realpath on dli_fname would be the shortest way, but it is wrong for a program. A bare name found through PATH would be resolved against the working directory, and a relative path would be too, although the process may have changed directory before its first module. For the program I therefore resolve /proc/self/exe, which the kernel keeps pointing at the running executable whatever argv[0] says.

That answer is right only when this code is linked into the program. When it sits in libTavrikd.so, /proc/self/exe names the host, whose directory has nothing to do with the library. So I have to tell the two apart, and a relative name is not enough, because a library can also be opened by a relative path. The program headers that getauxval(AT_PHDR) reports lie inside the executable, so comparing their dli_fbase with that of this code settles it. A library with a whole path goes through realpath. A library with a relative path gets no second directory, since its working directory at opening time is no longer known.

Failure has to stay quiet. If /proc is not mounted, or the executable has been deleted since it started, realpath returns null, the resolved path is empty and the search goes on with the candidates it has today. The buffer from realpath is malloc'd, so it is copied into a string and freed. With two or four install candidates the fixed array of three no longer fits, and a vector takes its place.

The check worth having is a small program built on the modules, placed in a scratch install with the plug-in in its library directory and with the build's copy out of reach. ModplugOfTheProcess should return non-null when that program is started by full path, by relative path, by bare name through PATH and through a link in another directory. Each start needs its own process, because the result is kept in a static. One more case should change directory before the first call, since that is what separates /proc/self/exe from a plain realpath of the name.

@@ -1,8 +1,11 @@
 #include "source/module/modplug_player.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tavrik::source {
 namespace {
@@ -12,17 +15,53 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The whole path with its symbolic links followed; empty when it leads
+// nowhere.
+std::string ResolvedPath(const char* path) {
+  char* resolved = realpath(path, nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// Whether the object is the program itself and not a library: the program
+// headers the kernel reports lie in the program.
+bool IsProgram(const Dl_info& object) {
+  Dl_info program{};
+  return dladdr(reinterpret_cast<void*>(getauxval(AT_PHDR)), &program) != 0 &&
+         program.dli_fbase == object.dli_fbase;
+}
+
+// The real file of the object; empty when it cannot be told.
+std::string RealFileOf(const Dl_info& object) {
+  // A program goes by the name it was started with, which may be relative
+  // or bare; the kernel knows its file.
+  if (IsProgram(object)) return ResolvedPath("/proc/self/exe");
+  // The working directory may have changed since a library was opened by a
+  // relative path, so only a whole one is followed.
+  return object.dli_fname[0] == '/' ? ResolvedPath(object.dli_fname) : std::string();
+}
+
+// The places of an install, seen from the directory this code is in.
+void AddInstall(std::vector<std::string>& candidates, const std::string& directory) {
+  candidates.push_back(directory + "/" + kModplugPluginName);
+  candidates.push_back(directory + "/" TAVRIK_TOOLS_TO_LIBRARIES "/" + kModplugPluginName);
+}
+
 const TavrikModplugApi* OpenPlugin() {
   // Where this code was loaded from: libTavrikd.so in its library
   // directory, or a program built on the modules.
   Dl_info self{};
-  std::string candidates[3];
+  std::vector<std::string> candidates;
   if (dladdr(reinterpret_cast<void*>(&ModplugOfTheProcess), &self) != 0 && self.dli_fname != nullptr) {
     const std::string directory = DirectoryOf(self.dli_fname);
-    candidates[0] = directory + "/" + kModplugPluginName;
-    candidates[1] = directory + "/" TAVRIK_TOOLS_TO_LIBRARIES "/" + kModplugPluginName;
+    AddInstall(candidates, directory);
+    // Then from the real file, where the name is relative or a link.
+    const std::string file = RealFileOf(self);
+    if (!file.empty() && DirectoryOf(file) != directory) AddInstall(candidates, DirectoryOf(file));
   }
-  candidates[2] = TAVRIK_MODPLUG_PLUGIN_BUILT;
+  candidates.push_back(TAVRIK_MODPLUG_PLUGIN_BUILT);
   for (const std::string& path : candidates) {
     // Only whole paths: a bare name would be looked for along the library
     // search path, which the environment sets.
